The printer manager should hold one request object per printer, but two enumerations that overlap and both come upon a printer it does not know yet each make an object and hand it out. The manager then answers with the later one, while the first caller still uses the other. Overlapping requests can also interleave their reason 1 and reason 2 calls for one known printer. We want one object per newly found printer: the request that comes second reports it as a known printer, with reasons 1 and 2, even if it must wait. Calls for one printer must not interleave across requests, and stopping the manager must still end waiting requests promptly.

`report` decides between a new and a known printer by looking the handle up in `s.known` under `s.m`, and it releases that mutex right after the lookup. If nothing is found, it calls `makeObject`, which asks the printer and can take as long as the transport's time-out. Only then does it take `s.m` again, and it stores the result with `s.known[handle] = object` without looking a second time. The gap between lookup and store is therefore as long as the printer takes to answer.

Take handle 11, unknown to the manager, found by a whole walk and by a one-printer request at about the same time. Under the present lines both lookups find nothing, both requests make an object, and both push it into `s.objects`. The walk's callback gets object A with reason 0 and the other callback gets object B, also with reason 0. Whichever request stores last owns `s.known[11]`, so from then on the manager answers with B while whatever was built on A keeps A.

That matters because the object is more than a handle. The printer icon keeps itself in the object's user data, and other modules fetch the object again through `getPrinterObj`. With two objects for one printer, a later fetch may return the one that does not carry the icon the caller expects. The manager's header promises one request object per printer, so this breaks its basic job.

The known branch has a related weakness. The calls for reasons 1 and 2 are made under `calls`, a mutex that the caller passes in and that probably belongs to a single request. Two requests that re-initialise handle 12 together can then produce the order 1, 1, 2, 2 on the same object. The comment in that branch says that the callback locks the printer's icon between the two reasons, and that overlapping brackets left icons without their alerts re-armed. The protection against this should cover the printer, whichever request makes the calls.

Both problems have the same cause: nothing gives a printer to one request at a time. I add that as `PrinterTurn`, a small scope object backed by a set of handles in `State` and a condition variable. Its constructor waits under `s.m` until the handle is free and then claims it, and its destructor gives the handle back and wakes the waiters. Because it is a scope object, the claim is also released if making the object throws.

For an unknown printer, the turn is taken before the printer is asked, and the lookup is repeated once the turn is held. If the handle is still unknown, `reportNew` makes the object, stores it and makes the reason 0 call, all within the turn. Keeping the turn until after the call is deliberate: the object is in `s.known` before the callback has heard of it, so another request could otherwise open a bracket on a printer that has not been handed over yet.

With handle 11 the new lines give this instead. The first request takes the turn, makes A and reports it with reason 0. The second waits, finds A on the repeated lookup, gives up its turn and continues as for any known printer: it asks 11 again on a separate object, then calls reason 1 and reason 2 with A. There is one entry in `s.objects`, and `s.known[11]` is A throughout. For handle 12 the order becomes 1, 2, 1, 2.

For a known printer I take the turn only after the `asked` object has its answers. Taking it earlier would be simpler to describe, but a silent known printer would then make every overlapping request queue behind its time-out, which the present code carefully avoids by asking outside the bracket. With the later position, two requests still ask the printer in parallel, and only the short bracket is serialised.

I also considered letting both requests identify the new printer and having the loser discard its object when it finds the handle taken. That avoids the wait, but the loser's answers come from an object with the default query net type, while the reason 0 callback may already have set another one on the winner's object. The `asked` object copies that setting for exactly this purpose, so going through the normal known path is safer. The cost is that the second request may wait for the first identification and then ask the printer again itself. That happens only when requests overlap on a new printer, and I accept it.

Holding `s.m` during `makeObject` would also prevent the duplicate, but it would block lookups of every other printer while one printer stays silent. A single mutex for all identifications has a similar fault, because it would undo the parallel identification within a walk. A claim per handle blocks only requests for the same printer.

Lock order needs care. A thread waits for a turn before it locks `calls`, and never while it holds `calls`, so the thread that has the turn can always get its callback lock eventually. `s.m` is held only while the manager's shared state is read or changed, not during the printer's answers or a callback. One thing still has to be checked: a callback that ran the blocking `enumAllPrinters` itself would wait for the turn its own thread holds. The application starts its walks through `startEnumAllPrinters`, which returns at once, so I do not expect such a callback.

Stopping has to reach the new wait as well. `abandon` sets `abandoned` under `s.m` and now also notifies `turnOver`, so a request queued behind a silent printer wakes at once, sees that it has no turn and returns false. That is the result `report` already gives when the manager stops first, so the request's end call should need no new handling. Without the extra notification, the waiter would sleep until the other request had finished with the printer.

Callers notice two differences. A request that loses the race gets reasons 1 and 2 for a printer where it used to get reason 0 with an object of its own, and its calls may come later. Requests that do not overlap on a printer keep their reasons and their order. A thread of a walk can now be kept waiting by another request's turn, so I extend the comment on the identifying threads to say so.

A test should hold a new printer's answer, start two requests for it, release the answer and check that both callbacks saw the same pointer, that `getPrinterObj` returns it, and that reason 0 comes before reason 1. A second test should block one request's callback in reason 1 on a known printer and check that the other request's reason 1 waits for reason 2. A third should stop the manager while one request waits for a turn and expect its reason 3 call without the printer having answered.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -170,6 +171,10 @@
   // Every borrow of a printer's object looks here: hashed, not a tree.
   std::unordered_map<WFPrtObj::USHORT, ManagedObject*> known;
   std::unordered_map<WFPrtObj::USHORT, ULONG> handOverOrder;
+  // The printers some request has to itself (PrinterTurn); `turnOver` tells
+  // that one was given back or that the manager stopped.
+  std::unordered_set<WFPrtObj::USHORT> inTurn;
+  std::condition_variable turnOver;
   // Freed with the last of the manager and the walks it started.
   std::vector<std::unique_ptr<ManagedObject>> objects;
   struct Job {
@@ -205,42 +210,55 @@
     callback(nullptr, data, WF_ENUM_REASON_ABANDONED);
 }
 
+// The object of a handle the manager knows, null for any other.
+ManagedObject* findKnown(WFPrtMgr::State& s, WFPrtObj::USHORT handle) {
+  std::lock_guard lock(s.m);
+  const auto it = s.known.find(handle);
+  return it == s.known.end() ? nullptr : it->second;
+}
+
+// One printer, held by one request at a time: another request waits here
+// before it makes an object or opens a bracket for the same printer. A turn
+// is waited for before the request's `calls` is locked, never under it.
+class PrinterTurn {
+ public:
+  // Waits until the printer is free; not taken when the manager stops first.
+  PrinterTurn(WFPrtMgr::State& s, WFPrtObj::USHORT handle) : s_(s), handle_(handle) {
+    std::unique_lock lock(s_.m);
+    s_.turnOver.wait(lock, [this] { return s_.abandoned || !s_.inTurn.contains(handle_); });
+    if (!s_.abandoned) taken_ = s_.inTurn.insert(handle_).second;
+  }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+  ~PrinterTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(s_.m);
+      s_.inTurn.erase(handle_);
+    }
+    s_.turnOver.notify_all();
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  WFPrtMgr::State& s_;
+  const WFPrtObj::USHORT handle_;
+  bool taken_ = false;
+};
+
 void noteHandedOn(WFPrtMgr::State& s, WFPrtObj::USHORT handle) {
   std::lock_guard lock(s.m);
   s.handOverOrder.try_emplace(handle, static_cast<ULONG>(s.handOverOrder.size()));
 }
 
-// Reports one handle: a new object (reason 0), or a known one initialised
-// again between reasons 1 and 2. `calls` keeps the callback's calls one at a
-// time; asking the printer is done outside it. False when the manager
-// stopped first and the last call was not made.
-bool report(WFPrtMgr::State& s, WFPrtObj::USHORT handle, WFENUMPRINTERSPROC callback, std::uintptr_t data,
-            std::mutex& calls) {
-  if (s.abandoned) return false;
-  ManagedObject* object = nullptr;
-  {
-    std::lock_guard lock(s.m);
-    auto it = s.known.find(handle);
-    if (it != s.known.end()) object = it->second;
-  }
-  if (object) {
-    WFPrtObj* printer = object->object();
-    // Asked on an object of its own, outside the bracket, so a silent known
-    // printer costs its own time-out and not the others'. The bracket stays
-    // whole and one at a time, with nothing else reported inside it: the
-    // callback locks the printer's icon between reasons 1 and 2, and
-    // brackets that overlapped left icons without their alerts re-armed
-    // after a lost primary. Inside it the object only takes the answers.
-    const ManagedPrtObj<WFPrtObj> asked(handle, s.appId, printer->getBidiQueryNetType(), AskAgain{});
-    std::lock_guard lock(calls);
-    return callUnlessStopped(s, [&] {
-      callback(printer, data, WF_ENUM_REASON_REINIT_START);
-      object->takeIdentity(asked, asked.familyKey());
-      callback(printer, data, WF_ENUM_REASON_REINIT_DONE);
-    });
-  }
+// Makes the object of a printer the manager does not know and hands it over
+// with reason 0. The caller holds the printer's turn until that call is
+// over: no other request makes a second object meanwhile, or opens a bracket
+// on a printer not handed over yet.
+bool reportNew(WFPrtMgr::State& s, WFPrtObj::USHORT handle, WFENUMPRINTERSPROC callback, std::uintptr_t data,
+               std::mutex& calls) {
   auto made = makeObject(handle, s.appId);
-  object = made.get();
+  ManagedObject* object = made.get();
   {
     std::lock_guard lock(s.m);
     // The application may have registered again while the printer was
@@ -253,11 +271,47 @@
   return callUnlessStopped(s, [&] { callback(object->object(), data, WF_ENUM_REASON_NEW); });
 }
 
+// Reports one handle: a new object (reason 0), or a known one initialised
+// again between reasons 1 and 2. `calls` keeps the request's calls one at a
+// time, the printer's turn those of several requests for one printer; asking
+// the printer is done outside `calls`. False when the manager stopped first
+// and the last call was not made.
+bool report(WFPrtMgr::State& s, WFPrtObj::USHORT handle, WFENUMPRINTERSPROC callback, std::uintptr_t data,
+            std::mutex& calls) {
+  if (s.abandoned) return false;
+  ManagedObject* object = findKnown(s, handle);
+  if (!object) {
+    const PrinterTurn turn(s, handle);
+    if (!turn.taken()) return false;
+    // Another request may have made the object while this one waited.
+    object = findKnown(s, handle);
+    if (!object) return reportNew(s, handle, callback, data, calls);
+  }
+  WFPrtObj* printer = object->object();
+  // Asked on an object of its own, outside the turn and the bracket, so a
+  // silent known printer costs its own time-out and not the others'. The
+  // bracket stays whole, with nothing else of this request and nothing of
+  // this printer reported inside it: the callback locks the printer's icon
+  // between reasons 1 and 2, and brackets that overlapped left icons without
+  // their alerts re-armed after a lost primary. Inside it the object only
+  // takes the answers.
+  const ManagedPrtObj<WFPrtObj> asked(handle, s.appId, printer->getBidiQueryNetType(), AskAgain{});
+  const PrinterTurn turn(s, handle);
+  if (!turn.taken()) return false;
+  std::lock_guard lock(calls);
+  return callUnlessStopped(s, [&] {
+    callback(printer, data, WF_ENUM_REASON_REINIT_START);
+    object->takeIdentity(asked, asked.familyKey());
+    callback(printer, data, WF_ENUM_REASON_REINIT_DONE);
+  });
+}
+
 // Identifying a printer asks it several questions, each of which may wait a
 // transport's whole time-out: the printers of one walk are identified by a
 // few threads at once, each printer by one of them, so a silent printer
 // costs its own time-out and not the others'. Each is reported when it is
-// identified.
+// identified. A printer that another request has in its turn keeps one
+// thread waiting, as a silent one does.
 class Identifiers {
  public:
   static constexpr std::size_t kThreads = 8;
@@ -360,6 +414,7 @@
   std::lock_guard lock(s.m);
   s.abandoned = true;
   s.changed.notify_all();
+  s.turnOver.notify_all();
 }
 
 // The manager's own thread: one-printer requests in their order. It ends
